When someone opens a repository in a coding tool and the launch fails, the answer does not say whether the program path set for that tool in the workspace was passed over. A path that is relative, or that names no existing executable on this computer, is silently replaced by the plain program name. The person then sees a failure that seems to ignore their setting. The failure message should name the unused path and say why it did not count. It should stay as it is when no path was set or a local path took precedence.

The helper settles program names before it launches anything. For the editors this is plain in `editor_path`: a workspace path for which `usable_workspace_path` answers false gives way to the plain name, and nothing records that this happened. `open_in_coding_tool` then hands the settled programs to `agent::plan_launch` and turns the outcome straight into JSON. By that point the difference between "no path was set" and "a path was set but did not count" is gone, so a failure cannot mention it.

Take a job whose link names `vscode`, on a computer where the workspace has set "/opt/code/bin/code" but no such file exists. The present lines make the program "code". If the launch then fails with, say, "could not start code", that is the whole message the person gets. With the new lines the same text is followed by a parenthesis saying that the path "/opt/code/bin/code" set for this tool in the workspace was not used, because it is not the absolute path of an existing program on this computer. The person now knows which setting to correct.

I need to know which tool the link names, because an unusable path for `zed` says nothing about a failed `vscode` launch. `paths::parse_open_link` already answers that, and `LaunchPrograms::of` picks the entry of a given tool, so I fill a `LaunchPrograms` with the raw workspace paths and ask it for the link's tool. This avoids a second mapping from tool to field. When the link does not parse there is no tool to speak of, so the helper returns nothing and the message stays as `plan_launch` wrote it.

The terminal agents need one more condition. For `codex_cli` and `claude_code` a local path from this computer's agents file wins, so I copy the workspace path only when the local one is blank. If `local.codex_cli` is "/usr/local/bin/codex" and the workspace says "/nowhere/codex", the entry for codex stays empty and no remark is made, which is right: the local choice was in force and the workspace path was not the reason for anything. A workspace path of only white space is treated as unset, in line with how blank paths are treated for these programs.

I considered extending `code_open_outputs`, but it sees only the outcome, and giving it the settings would change a function that other code can call. A separate output key is also possible, but whoever reads the job's outputs would have to learn it, while the message is already text for people. So I append to `LaunchFailed::message` before the outcome is converted. The outcome therefore has to stop being const. `command` is untouched, and so are the successful and clone-required outcomes.

`LaunchFailed` carries no kind, so I cannot tell a missing program from a failed clone here. The remark can therefore also follow a clone failure. I accept that, because the sentence claims only that the path was not used and why, not that this caused the failure. It goes in parentheses because I do not know whether a given message ends in a full stop, and a parenthesis reads properly either way. The path goes through `text::escape_controls`, so a stray line feed in the setting cannot break the message into two lines.

The timing matters a little. A clone may run for as long as `clone_limit`, and a program could be installed or removed meanwhile. I therefore work out the unused path right after the programs are settled and before the launch, so that both judgements probably see the same files. That needs the link text earlier, so I read it at the top with `json::string_or_empty`, which still yields an empty text for a missing or non-text url. Since the url is then a copy, the comment that says the references are used until the launch is no longer accurate and has to change with it.

A test should pin down a failing launch with an unusable path for the link's tool, and check that the message names it. It should also cover the silent cases: an unusable path for a different tool, a blank path, a local path for a terminal agent, and a link that does not parse. In each of these the message should equal the one `plan_launch` gives.

@@ -1,13 +1,15 @@
 /*
  * Turns a job's inputs and the stored settings into a launch plan and reports its outcome as JSON.
  * Program names are settled first, from the local file and the workspace's settings, and the plan
- * then gets them together with the clone rules.
+ * then gets them together with the clone rules. The message of a failed launch also names the path
+ * the workspace set for the tool when that path was passed over.
  */
 #include "helper/src/agents/code_open.h"
 
 #include "helper/src/agents/agent_files.h"
 #include "helper/src/agents/host_services.h"
 #include "platform/text.h"
+#include "workspace-paths/open_link.h"
 
 namespace palvenor::helper {
 
@@ -24,6 +26,29 @@
 
 std::string editor_path(std::string const& workspace, char const* plain) {
     return usable_workspace_path(workspace) ? workspace : std::string(plain);
+}
+
+// The path the workspace set for the tool of `link` when it does not count on this computer and no
+// local path takes precedence over it; none for a link that does not parse, as it names no tool.
+std::optional<std::string> unused_workspace_path(std::string const& link, ToolPaths const& workspace,
+                                                 agent::Programs const& local) {
+    auto const parsed = paths::parse_open_link(link);
+    if (!parsed) return std::nullopt;
+    paths::LaunchPrograms set;
+    if (text::trim_white_space(local.codex_cli).empty()) set.codex_cli = workspace.codex_cli;
+    if (text::trim_white_space(local.claude_code).empty()) set.claude_code = workspace.claude_code;
+    set.cursor = workspace.cursor;
+    set.vscode = workspace.vscode;
+    set.zed = workspace.zed;
+    std::string const& path = set.of(parsed->tool);
+    if (text::trim_white_space(path).empty() || usable_workspace_path(path)) return std::nullopt;
+    return path;
+}
+
+// Follows a failure's message; in parentheses, as that message may or may not end in a full stop.
+std::string unused_path_text(std::string const& path) {
+    return " (the path set for this tool in the workspace, \"" + text::escape_controls(path) +
+           "\", was not used: it is not the absolute path of an existing program on this computer)";
 }
 
 }  // namespace
@@ -62,9 +87,11 @@
 
 JobResult open_in_coding_tool(std::filesystem::path const& home, Config const& config, JobRecord const& job,
                               std::chrono::milliseconds clone_limit) {
-    // Kept in a local because the references taken from it below are used until the launch.
+    // Kept in a local because the references taken below point into it.
     auto const inputs = job.inputs();
-    auto const& url = json::member_or_null(inputs, "url");
+    // A missing or non-text url is passed as an empty text, so the launch code decides how to
+    // answer it.
+    auto const link = json::string_or_empty(inputs, "url");
     auto const& prompt_input = json::member_or_null(inputs, "prompt");
     auto const& clone_input = json::member_or_null(inputs, "clone");
     std::optional<std::string> prompt;
@@ -77,14 +104,16 @@
     auto const settings = load_workspace_settings(home, config.workspace);
     auto const local = load_agents_config(home);
     auto const programs = code_open_programs(settings.tool_paths, local.programs);
+    // Looked up before the launch: a clone can take minutes, and the files may change meanwhile.
+    auto const unused_path = unused_workspace_path(link, settings.tool_paths, local.programs);
     paths::CloneSettings places;
     for (auto const& root : settings.clone_roots) places.clone_roots.emplace_back(root);
     places.clone_on_demand = settings.clone_on_demand;
 
-    // A missing or non-text url is passed as an empty text, so the launch code decides how to
-    // answer it.
-    auto const outcome = agent::plan_launch(url.is_string() ? url.get<std::string>() : std::string(), prompt, clone,
-                                            places, programs, agent::LaunchLimits{.clone = clone_limit});
+    auto outcome = agent::plan_launch(link, prompt, clone, places, programs,
+                                      agent::LaunchLimits{.clone = clone_limit});
+    if (auto* failed = std::get_if<agent::LaunchFailed>(&outcome); failed && unused_path)
+        failed->message += unused_path_text(*unused_path);
     return code_open_outputs(outcome);
 }
 
